When a second dialog command creates its layer picker while an earlier command's picker is still alive, the earlier command loses its place. Once the second picker is destroyed, the earlier one is forgotten, and the shared layer list still describes the second command's drawing, so the warning about frozen or switched-off layers can be skipped. The earlier picker's own tree also shows the wrong names. The earlier command should get its picker and layers back, and its tree should always show its own layers. A picker whose creation fails should leave the shared list unchanged.

The process has one shared layer list, returned by `CurrentList()`, and one plain pointer to a picker, returned by `CommandPicker()`. The factory in `RegisterCalques` creates a `TfrmCalques`, whose `FormCreate` overwrites the shared list, and then points `CommandPicker()` at the new form. The destructor sets that pointer to `nullptr` if it still refers to the form being destroyed. This is correct as long as only one command picker is alive at a time.

Nothing in the factory enforces that condition. It returns a `std::shared_ptr<void>`, and its own comment says that whoever holds the pointer decides how long the picker lives. Two calls can therefore overlap. The second call overwrites both the pointer and the list, and no record remains of what they held before. When the second picker is destroyed, the pointer becomes `nullptr` although the first picker still exists, and the list keeps the second drawing's layers.

Take a first command whose drawing has the layers MNT, with `Gele` equal to 1, and TOPO, which is on and thawed. A second command starts on a drawing whose only layer is Axe, and then ends. With the present code, `CommandPicker()` now returns `nullptr` and the shared list holds only Axe. If the first command then checks the name MNT, the lookup finds nothing. An unknown name counts as a new layer, so the check passes without asking about the frozen layer.

That is the most serious effect, because several dialogs call `CheckLayerWritable` before they go on with the layer the user typed. The warning exists to stop work on a frozen layer by mistake, and here it disappears without any sign. The lost pointer does less harm, since the free functions create a temporary form when there is no registered picker. It is still wrong, because `FrmCalques` is meant to return the running command's picker.

The tree of the first picker has the same problem while the second one is alive. `TVCalquesGetText` and `TVCalquesGetImageIndex` read `Calques().Items` at the moment they are called. In the example, node 0 of the first picker gives Axe instead of MNT. Node 1 fails the test against `items.size()`, so the text stays as it came and the row is blank. A name read from the tree at that moment would belong to another drawing.

I replace the single pointer with a vector of `TCommandPicker` entries, oldest first. The last entry belongs to the running command, and its layers are the shared list. Each earlier entry keeps its own layers in `Covered`. `CommandPicker()` stays as a function and returns the last form or `nullptr`, so code that only reads the pointer needs no change. The type of its result changes from a reference to a value, and the two places that assign through it, the destructor and the factory, are rewritten.

Restoring only the previous pointer would not be enough, because the list would stay wrong and the frozen-layer check would still pass. Reading the exchange array again when the second picker goes away is no better, since by then the session probably still holds the second command's array. The layers that the first command started with are the ones it needs, so I copy them before they are overwritten.

The copy has to be made at the right moment. `CreateForm` runs `FormCreate`, and `FormCreate` replaces the shared list, so the factory must copy the list before it creates the form. `EnterCommandPicker` then adds the new form and, if there is an earlier entry, moves the copy into that entry's `Covered`. When there is no earlier picker, the copy is simply discarded. It costs one small vector copy per command, which does not matter next to opening a dialog.

A failed creation needs care too. Today `FormCreate` assigns the shared list before it restores the placement and the tree header. `LoadHeader` is documented to throw on bytes it did not write, so a damaged setting could probably make creation fail after the list has been replaced. The first command would then be left with the wrong layers and no second entry to undo it. I move the assignment to the end of `FormCreate`, while `list.Init()` stays where it is, so an unreadable array is still reported before the settings are read.

This last change also has an effect when there is only one picker. If restoring the header throws, the shared list now keeps its previous contents instead of the new drawing's layers. I think that is the better result, because the comment in `FormCreate` already promises it for an array that cannot be read, and a form whose creation failed never becomes a picker.

For destruction, `LeaveCommandPicker` looks for the form in the vector. If the form was the last entry and another remains, that entry's `Covered` list is moved back into the shared list. If the form was an earlier entry, only its entry goes, and the running command keeps its picker and layers. This matters when a new picker is assigned over the old one, because the old one is then destroyed second. A form made for a single pick was never entered, so its destruction changes nothing here.

`LayersOf` gives the tree its layers. It returns `Covered` for an entry that is not the last, and the shared list for any other form. In the example, node 0 of the first picker gives MNT again while the second picker is alive, and node 1 gives TOPO. For the running picker it returns the same object as `Calques()`, so code that fills `Calques()` directly and then shows the picker still sees its changes. `FormShow` uses it too, so the number of rows matches the names.

The vector also raises a question about process exit. The present pointer is trivially destructible, so a picker destroyed very late can still compare against it safely. A function-local static vector could already be destroyed by then, and the form's destructor would access a dead object. I allocate the vector once and never free it, which keeps the present safety. The static reference still points to it, so a leak checker should treat it as reachable.

A test should create two pickers through the registered factory with different arrays, destroy the second, and expect `FrmCalques()` to return the first and `Calques()` to hold MNT and TOPO again. While both are alive, the first picker's tree should give its own names. Destroying the first picker before the second should leave the second's pointer and list unchanged. A last case should make creation fail on a damaged header and check that the list keeps its earlier contents.

@@ -5,6 +5,8 @@
  * node number. PickLayer and PickLayers set the mode, show the form and read the choice once it
  * closes. RegisterCalques supplies a factory for a picker that the free functions reuse; without
  * one they create a form for a single pick. CheckLayerWritable consults the same shared list.
+ * Command pickers may overlap: an earlier one keeps its own layers while a later one is alive, and
+ * gets the shared list back when the later one is destroyed.
  */
 #include "host/calques.h"
 
@@ -22,18 +24,63 @@
 
 namespace {
 
-// One list for the whole process, made on first use; the picker, Calques() and the checks all see
-// the same layers.
+// One list for the whole process, made on first use; the running command's picker, Calques() and
+// the checks all see the same layers.
 TDesCalques& CurrentList() {
   static TDesCalques list;
   return list;
 }
 
-// A plain pointer that owns nothing: the factory in RegisterCalques sets it and the form's
-// destructor clears it.
-TfrmCalques*& CommandPicker() {
-  static TfrmCalques* picker = nullptr;
-  return picker;
+// A picker made by the factory in RegisterCalques. The pointer owns nothing: the factory enters the
+// form and the form's destructor takes it out.
+struct TCommandPicker {
+  TfrmCalques* Form = nullptr;
+  // The picker's layers while a later picker uses the shared list; not used for the last entry.
+  TDesCalques Covered;
+};
+
+// The living command pickers, oldest first; the last one belongs to the running command. The vector
+// is never destroyed, because a picker may still be taken out of it while the process ends.
+std::vector<TCommandPicker>& CommandPickers() {
+  static std::vector<TCommandPicker>& pickers = *new std::vector<TCommandPicker>;
+  return pickers;
+}
+
+// The running command's picker, or nullptr.
+TfrmCalques* CommandPicker() {
+  const std::vector<TCommandPicker>& pickers = CommandPickers();
+  return pickers.empty() ? nullptr : pickers.back().Form;
+}
+
+// The layers a form has to show: its own set aside if a later picker covers it, else the shared
+// list.
+const TDesCalques& LayersOf(const TfrmCalques& form) {
+  const std::vector<TCommandPicker>& pickers = CommandPickers();
+  for (std::size_t i = 0; i + 1 < pickers.size(); ++i) {
+    if (pickers[i].Form == &form) return pickers[i].Covered;
+  }
+  return CurrentList();
+}
+
+// Makes the form the running command's picker. `outer` is the shared list from before the form
+// loaded its own layers; it is kept for the picker that the form covers, if there is one.
+void EnterCommandPicker(TfrmCalques* form, TDesCalques outer) {
+  std::vector<TCommandPicker>& pickers = CommandPickers();
+  pickers.push_back({form, {}});
+  if (pickers.size() > 1) pickers[pickers.size() - 2].Covered = std::move(outer);
+}
+
+// Takes the form out. The shared list goes back to the previous picker only if the form was the
+// running one; a form that was never entered changes nothing.
+void LeaveCommandPicker(const TfrmCalques* form) {
+  std::vector<TCommandPicker>& pickers = CommandPickers();
+  for (std::size_t i = 0; i < pickers.size(); ++i) {
+    if (pickers[i].Form != form) continue;
+    const bool running = i + 1 == pickers.size();
+    pickers.erase(pickers.begin() + static_cast<std::ptrdiff_t>(i));
+    if (running && !pickers.empty()) CurrentList() = std::move(pickers.back().Covered);
+    return;
+  }
 }
 
 // Column numbers follow the order of the SetColumns call in the constructor.
@@ -164,25 +211,26 @@
 }
 
 TfrmCalques::~TfrmCalques() {
-  // A form made for a single pick is destroyed as well; the comparison keeps it from clearing the
-  // pointer to another, registered picker.
-  if (CommandPicker() == this) CommandPicker() = nullptr;
+  // A form made for a single pick is destroyed as well; it was never entered, so the registered
+  // pickers stay as they are.
+  LeaveCommandPicker(this);
 }
 
 void TfrmCalques::FormCreate() {
   TranslateForm(*this);
-  // Loaded into a local list first, so an array that cannot be read leaves the shared one as it
-  // was. The array is read here and not at each showing, so a picker that is reused shows the
-  // layers found at its creation.
+  // Loaded into a local list first, so a creation that fails, on the array or on the settings
+  // below, leaves the shared one as it was. The array is read here and not at each showing, so a
+  // picker that is reused shows the layers found at its creation.
   TDesCalques list;
   list.Init();
-  CurrentList() = std::move(list);
   RestoreFormPlacement(*this);
   RestoreTreeHeader(*this, *TVCalques);
   // Set after the header is restored, so the titles are those of the current language file.
   TVCalques->SetColumnText(kColNom, GetText(6));
   TVCalques->SetColumnText(kColEtat, GetText(7));
   TVCalques->SetColumnText(kColGele, GetText(8));
+  // Last, once nothing else can fail.
+  CurrentList() = std::move(list);
 }
 
 void TfrmCalques::FormShow() {
@@ -191,7 +239,7 @@
   // multi_ is set before ShowModal, so the check boxes match the kind of pick under way;
   // TVCalquesInitNode reads the same flag for each node.
   TVCalques->SetCheckSupport(multi_);
-  TVCalques->SetRootNodeCount(static_cast<int>(Calques().Items.size()));
+  TVCalques->SetRootNodeCount(static_cast<int>(LayersOf(*this).Items.size()));
   if (TVCalques->FocusedNode() == vcl::NoNode && TVCalques->RootNodeCount() > 0) {
     TVCalques->SetFocusedColumn(0);
     TVCalques->SetFocusedNode(0);
@@ -217,13 +265,13 @@
 // Leaves text as it came for the icon columns and for a node outside the list.
 // TVCalquesFocusChanged counts on this to get an empty name when no layer is focused.
 void TfrmCalques::TVCalquesGetText(vcl::PVirtualNode node, int column, std::string& text) {
-  const auto& items = Calques().Items;
+  const auto& items = LayersOf(*this).Items;
   if (column != kColNom || node < 0 || node >= static_cast<int>(items.size())) return;
   text = items[static_cast<std::size_t>(node)].Nom;
 }
 
 void TfrmCalques::TVCalquesGetImageIndex(vcl::PVirtualNode node, int column, int& index) {
-  const auto& items = Calques().Items;
+  const auto& items = LayersOf(*this).Items;
   if (node < 0 || node >= static_cast<int>(items.size())) return;
   const TUnCalque& c = items[static_cast<std::size_t>(node)];
   // Any negative state shows as off, and only a flag of exactly 1 as frozen: state -7 with flag 0
@@ -327,11 +375,14 @@
 
 void RegisterCalques() {
   RegisterLayerPicker([]() -> std::shared_ptr<void> {
+    // Copied before the form is made, because its creation loads the new command's layers into the
+    // shared list.
+    TDesCalques outer = CurrentList();
     // Ownership moves to a shared pointer that still deletes a TfrmCalques when handed out as
-    // void. CommandPicker only observes it, so whoever holds the returned pointer decides how long
+    // void. CommandPickers only observes it, so whoever holds the returned pointer decides how long
     // the picker lives.
     std::shared_ptr<TfrmCalques> picker(vcl::CreateForm<TfrmCalques>().release());
-    CommandPicker() = picker.get();
+    EnterCommandPicker(picker.get(), std::move(outer));
     return picker;
   });
   // The declaration builds the bare design: creating the picker for real
